The error box benchmark gives a single time per message length, covering opening the box, its first paint and closing it again. When that figure grows, nobody can tell whether opening or closing got slower, although opening is what the user waits for. Report the average of each part beside the total, and have a run fail with a clear message if the call returns without a painted box.

BM_ErrorBoxOpens times the whole call to torv::ShowErrorReport, which returns only once the box has been closed. CloseAfterPaint ends that wait by clicking OK from a zero-delay timer that it starts when the box receives a paint event. The measured time therefore covers building the box, its first paint, the click and the teardown, as the label "open, first paint, close" admits. A regression in teardown looks exactly like a regression in layout, and layout is the part that matters for long messages.

The boundary between the two parts is already in CloseAfterPaint, so that is where I take the reading. I read the clock inside the timer callback and not in eventFilter itself, because a filter runs before the widget handles the event, so a reading there would leave out the painting. The callback runs after it, just before the click. An alternative is to use manual timing and count only the time up to the paint, but that would change what the main time column means and make it incomparable with earlier runs. Counters leave that column as it is, apart from the negligible cost of a few clock readings per iteration.

A box may receive more than one paint event, and each one starts its own timer. Only the first callback after opening() may set the paint time, so paintedNs_ starts at -1 and is written only while it is negative. The callback now captures this as well as box. That is safe because closer outlives the ShowErrorReport call, and the timer is still dropped if the box is destroyed first. If the call returns with paintedNs_ still negative, no box was painted and the timing means nothing. In that case closed() returns false, and the run is marked as an error and leaves the loop. The event filter is still removed afterwards, because the break only ends the loop.

Suppose a run has two iterations: in the first the callback fires at 40 ms and the call returns at 55 ms, and in the second these happen at 30 ms and 35 ms. Today the result is only the average of 45 ms. With the change the same run also shows to_paint_ms as 35 and close_ms as 10, which add up to that average. If ShowErrorReport returned at once without a box, the present loop would report a tiny, flattering time, whereas the new loop reports "the call returned without a painted error box".

The counters are totals in milliseconds with kAvgIterations, so the library divides them by the iteration count, and they share the unit of the time column. Nothing else has to change, since both the class and its use are local to this benchmark. A check should confirm that each message length shows both counters, and that their sum is close to the reported real time.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Closes an error box as soon as it has painted itself once.
+// Closes an error box as soon as it has painted itself once, and adds up
+// how long the boxes took to get that far and how long to close from there.
 class CloseAfterPaint : public QObject {
+public:
+    // To be called right before a box is opened.
+    void opening() {
+        paintedNs_ = -1;
+        clock_.start();
+    }
+    // To be called once the box is gone; false if none was painted.
+    bool closed() {
+        if (paintedNs_ < 0) return false;
+        toPaintNs_ += paintedNs_;
+        closeNs_ += clock_.nsecsElapsed() - paintedNs_;
+        return true;
+    }
+    double toPaintMs() const { return static_cast<double>(toPaintNs_) / 1e6; }
+    double closeMs() const { return static_cast<double>(closeNs_) / 1e6; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+                QTimer::singleShot(0, box, [this, box] {
+                    // A box may paint more than once; the first time counts.
+                    if (paintedNs_ < 0) paintedNs_ = clock_.nsecsElapsed();
+                    box->button(QMessageBox::Ok)->click();
+                });
             }
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    qint64 paintedNs_ = -1;
+    qint64 toPaintNs_ = 0;
+    qint64 closeNs_ = 0;
 };
 
 // A count typed as a long run of digits, as in the count field.
@@ -38,8 +66,18 @@
     const std::string message = LongCountMessage(state.range(0));
     CloseAfterPaint closer;
     qApp->installEventFilter(&closer);
-    for (auto _ : state) torv::ShowErrorReport(message);
+    for (auto _ : state) {
+        closer.opening();
+        torv::ShowErrorReport(message);
+        if (!closer.closed()) {
+            state.SkipWithError("the call returned without a painted error box");
+            break;
+        }
+    }
     qApp->removeEventFilter(&closer);
+    using benchmark::Counter;
+    state.counters["to_paint_ms"] = Counter(closer.toPaintMs(), Counter::kAvgIterations);
+    state.counters["close_ms"] = Counter(closer.closeMs(), Counter::kAvgIterations);
     state.SetLabel("open, first paint, close");
 }
 BENCHMARK(BM_ErrorBoxOpens)
